The description of the logger's serial chip is wrong for some product strings. A USB product string is UTF-16, but we read it as ASCII, so a character such as "ä" or "µ" reaches the description as a question mark. A long string is also cut off, although the chip can send more than we keep. Please make the description carry the product string as the device sends it, accents and full length included. Plain ASCII names that fit today must come out unchanged, and a product string that cannot be read must still leave the description empty with an OK status.

`describe` opens the device and, when `productIndex` is not 0, calls `libusb_get_string_descriptor_ascii` with a local buffer. It then turns the returned bytes into a `QString` with `fromLatin1`. The information is already lost before `fromLatin1` runs. A USB string descriptor holds UTF-16LE code units, and the ASCII helper in libusb replaces every unit outside the ASCII range with a question mark. `description` is a `QString`, which could hold the real text, so the narrow step in the middle serves no purpose.

The second loss is length. `kDescriptionBytes` is 65 and the call passes `kDescriptionBytes - 1`, which is 64. libusb puts a terminating NUL inside that size, so at most 63 characters survive. The length field of a descriptor is one byte, so a descriptor has at most 255 bytes. After the two header bytes, that leaves room for 126 whole code units. A product string between 64 and 126 units is therefore shortened silently today.

Switching `fromLatin1` to `fromUtf8` would not help, because the question marks are already in the buffer at that point. Enlarging the buffer alone would cure the truncation but not the replaced characters. The cause is the choice of libusb call, so I read the raw descriptor with `libusb_get_string_descriptor` and build the `QString` from its code units. That function comes from the `libusb.h` header that is already included, so the build needs no new library.

The raw call asks for something that the ASCII helper settles by itself, namely the language. Descriptor 0 lists the language identifiers that the device supports, and the ASCII helper takes the first one. I keep that rule in `readString`. Preferring a fixed language, or the user's locale, could change the text for a device that offers several languages, and nothing here calls for that. If descriptor 0 is too short to hold even one identifier, which means fewer than four bytes, `readString` returns an empty `QString`.

Both reads need the same checks, so they share `readStringDescriptor`. It returns 0 when libusb reports an error, when fewer than two bytes arrive, when the type byte is not `LIBUSB_DT_STRING`, or when the descriptor claims more bytes than were received. Otherwise it returns the descriptor's own length byte. A negative libusb error code is covered by the comparison with `kStringHeaderBytes`, so it needs no separate branch. Rejecting a descriptor that is shorter than it claims is better than decoding half of it, because the caller would otherwise take a fragment for the name.

The decoding has to be independent of the host's byte order and alignment. I therefore assemble each unit from its low and high byte in `codeUnitAt` instead of casting the buffer to `char16_t`. The loop in `readString` stops when fewer than two bytes remain, so an odd length byte drops the stray last byte and never reads beyond the stated length. A character outside the Basic Multilingual Plane arrives as two surrogate units. Both are appended in order, which is exactly how `QString` stores such a character.

Take a product string "Gerät". The descriptor starts with 0x0C and 0x03, followed by ten bytes, and the fourth unit is 0xE4 0x00. The present lines give "Ger?t". With the new lines, descriptor 0 supplies the language, the length is 12, and the loop visits offsets 2, 4, 6, 8 and 10. `codeUnitAt` returns 0x00E4 for offset 8, so the description becomes "Gerät".

Now take a plain name of 80 ASCII letters, whose descriptor has a length byte of 162. Today the description ends after 63 letters, whereas afterwards it has all 80. A short ASCII name such as "USB" has a length byte of 8 and yields "USB" both before and after, because each high byte is zero and each low byte is the character itself.

The status contract stays as it is. `describe` clears `description` through `readString`'s empty result when reading fails, and it still closes the handle and returns `kOk`. I do not turn a failed string read into `kNotFound`, because the device has been opened by then and the status speaks of the device, not of its name. `readString` returns by value and never touches the handle's lifetime, so `libusb_close` remains the single place in `describe` that releases it.

Callers see the same signature, but they may now receive non-ASCII text and up to 126 code units. The interface promises only a description of device 0, so this is within its terms. Whoever shows the text probably passes the `QString` straight on, but it still has to be checked that no caller compares it with a name containing question marks or reserves room for 63 characters only. `cbusBitModeValue` and the values that its tests expect have nothing to do with this path.

A test should pin down the decoding through a fake for the control transfer, since the new helpers are internal to this file. The useful cases are "Gerät", an 80-letter name, a surrogate pair, an odd length byte, a descriptor with the wrong type byte, and a language descriptor of only two bytes. The last two should leave the description empty with `kOk`. On real hardware, one check with an ordinary ASCII name is enough to confirm that the common case still reads the same.

@@ -1,6 +1,9 @@
 // The serial chip's CBUS lines over libusb.
 #include "link/usbcbusdevice.h"
 
+#include <QChar>
+#include <array>
+#include <cstddef>
 #include <libusb.h>
 
 namespace {
@@ -10,7 +13,48 @@
 constexpr std::uint16_t kCbusBitBangMode = 0x20;
 constexpr std::uint16_t kInterfaceA = 1;
 constexpr unsigned kTransferTimeoutMs = 200;
-constexpr int kDescriptionBytes = 65;
+// A string descriptor gives its length in one byte: two header bytes, then UTF-16LE code units.
+constexpr int kStringDescriptorBytes = 255;
+constexpr int kStringHeaderBytes = 2;
+constexpr int kCodeUnitBytes = 2;
+
+using StringDescriptor = std::array<unsigned char, kStringDescriptorBytes>;
+
+// The little-endian 16-bit value at byte `offset` of the descriptor.
+std::uint16_t codeUnitAt(const StringDescriptor& descriptor, int offset) {
+    const auto low = static_cast<std::size_t>(offset);
+    return static_cast<std::uint16_t>(descriptor[low] | (descriptor[low + 1] << 8));
+}
+
+// Reads string descriptor `index` and returns its length in bytes, header included, or 0 when
+// the device does not deliver a complete string descriptor.
+int readStringDescriptor(libusb_device_handle* handle, std::uint8_t index,
+                         std::uint16_t language, StringDescriptor& descriptor) {
+    const int received = libusb_get_string_descriptor(handle, index, language, descriptor.data(),
+                                                      kStringDescriptorBytes);
+    if (received < kStringHeaderBytes || descriptor[1] != LIBUSB_DT_STRING ||
+        descriptor[0] > received) {
+        return 0;
+    }
+    return descriptor[0];
+}
+
+// String `index` in the first language the device lists; empty when it cannot be read.
+QString readString(libusb_device_handle* handle, std::uint8_t index) {
+    StringDescriptor descriptor{};
+    // Descriptor 0 holds the language identifiers in place of text.
+    if (readStringDescriptor(handle, 0, 0, descriptor) < kStringHeaderBytes + kCodeUnitBytes) {
+        return QString();
+    }
+    const std::uint16_t language = codeUnitAt(descriptor, kStringHeaderBytes);
+    const int length = readStringDescriptor(handle, index, language, descriptor);
+    QString text;
+    for (int offset = kStringHeaderBytes; offset + kCodeUnitBytes <= length;
+         offset += kCodeUnitBytes) {
+        text.append(QChar(codeUnitAt(descriptor, offset)));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -74,13 +118,9 @@
     if (const Status status = openFirst(handle, &productIndex); status != kOk) {
         return status;
     }
-    unsigned char text[kDescriptionBytes] = {};
+    // Index 0 means that the device has no product string.
     if (productIndex != 0) {
-        const int length =
-            libusb_get_string_descriptor_ascii(handle, productIndex, text, kDescriptionBytes - 1);
-        if (length > 0) {
-            description = QString::fromLatin1(reinterpret_cast<const char*>(text), length);
-        }
+        description = readString(handle, productIndex);
     }
     libusb_close(handle);
     return kOk;
